The million-trigger test for TriggerList guards the speed of appending, but it barely exercises successful lookups by id. If GetById fell back to scanning the list, the run would take hardly longer and nobody would notice. At that size, please have the test also cover finding every listed trigger by its id, both in the list itself and in a copy of it.

The loop in the million-trigger test appends triggers with ascending ids, so each append asks about an id that is not listed yet. That puts a million misses under load, but very few hits. The only hits are the refused append of kTriggers / 2 and the two GetById calls for kTriggers - 1. If a hit cost a full scan, those three calls would visit at most three million triggers, which disappears next to the work of building the list. The speed of a successful lookup is therefore effectively unguarded.

The risk is concrete because a hit and a miss take different paths. IdIndex::Find returns nullptr at once for an unknown id. For a known id it compares the item's present id, and it calls the list's own scan when the two differ. A mistake in that comparison would leave the results correct and only make them slow. Looking up each of a million ids by scanning costs about 500 billion comparisons, so one pass over all ids makes such a mistake obvious.

I want a small helper that walks the positions, asks GetById for each trigger's id and compares the returned address with GetAt. It returns the first position that fails, or -1. I prefer this to an ASSERT_NE in another million-round loop, because a plain pointer comparison adds little work of its own and the returned position still says where the lookup went wrong. I also prefer it to a time limit in the test, which would depend on the machine and on sanitizers. A regression would then show up as a run that takes far too long, which is how the append loop already works.

The same helper suits a copied list. The copy has to build its own lookup for a million triggers, and it must lead to its own objects. Take id 1 at position 0 of the copy: today nothing in this test asks for it. With the helper, GetById(1) has to return the very pointer that GetAt(0) gives. If it returned the source's trigger instead, the id would still be right but the address would differ, so the helper would return 0 and the expectation of -1 would fail. For id 2 in the original list, the comparison is between GetById(2) and GetAt(1).

An empty list would make the helper return -1 without checking anything, so the count has to be asserted as kTriggers before each pass. For the original list, this also confirms that the refused append stored nothing. The copy roughly doubles the triggers held in memory at the end of the test, which I accept because event type 0 leaves them without a condition. The existing checks stay as they are, and only public members of TriggerList are needed.

@@ -648,6 +648,19 @@
     return trigger;
 }
 
+// The position of the first trigger that GetById does not lead to, or -1 when each one is found.
+// Compares plain pointers instead of asserting per trigger, so that on a long list the time goes
+// into the lookups.
+int FirstNotFoundById(const TriggerList &list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const Trigger *listed = list.GetAt(i);
+        if (list.GetById(listed->id) != listed)
+            return i;
+    }
+    return -1;
+}
+
 TEST(TriggerList, AppendRefusesTakenIdsAndTargetsTheOwner)
 {
     TriggerList list(5);
@@ -701,6 +714,18 @@
     EXPECT_EQ(list.Append(MakeTrigger(kTriggers / 2, 0)), nullptr);
     ASSERT_NE(list.GetById(kTriggers - 1), nullptr);
     EXPECT_EQ(list.GetById(kTriggers - 1)->id, kTriggers - 1);
+
+    // Each append in the loop asks for an id that is not listed yet, so up to here hardly any
+    // lookup has succeeded. Finding all million ids by scanning would again take about 500 billion
+    // comparisons. The count is asserted first, because an empty list would pass unchecked.
+    ASSERT_EQ(list.GetCount(), kTriggers);
+    EXPECT_EQ(FirstNotFoundById(list), -1);
+
+    // A copy needs lookups that are as fast and that lead to its own triggers. Those of the source
+    // have the same ids, so only the address tells them apart.
+    const TriggerList copy(list);
+    ASSERT_EQ(copy.GetCount(), kTriggers);
+    EXPECT_EQ(FirstNotFoundById(copy), -1);
 }
 
 // Ids are open fields: a trigger whose id was changed while listed leaves no stale entry behind,
